When the system's keychain cannot be used, the NoKeychain answer should say why in a way a person can act on. Today a module that loads but hands back no backend ends the search and leaves an empty pair of brackets as the reason. A module that is present but broken is reported together with failures for places where no module was ever installed. Name the broken module alone when there is one, list the searched paths when no module is found, and go on to the next location when a module yields nothing. Modules that work today must keep working.

The loading loop in `module()` treats two different events as one. It resolves `EntryName`, and if the function exists it assigns `m_module = create()` and breaks out of the loop whatever `create()` returned. Only a failed resolve adds anything to `reasons`. So a module that exports the function but returns a null pointer stops the search with `m_module` still null and contributes no explanation of its own.

The result is easy to follow with a single candidate, say `/opt/app/bin/keychain`, whose module returns null. `reasons` is empty, so `m_error` becomes "the keychain module could not be loaded ()". With a second candidate in `/opt/app/lib`, the outcome is the same, and that second module is not tried even if it would work. Because `m_tried` is already true, later calls on the same object get the same answer. With the new code the single-candidate case reads "the keychain module could not be loaded (/opt/app/bin/keychain.so gave no backend)", assuming that the loader settled on that file name. With two candidates, the loop moves on to the second.

The other weakness is the mixing of reasons. The default constructor looks beside the program and then in the private library folder of an installed copy, so on most machines at least one of the two places is probably empty by design. If the installed module fails because one of its own dependencies is absent, `reasons` holds the loader's complaint about the empty place first, then the complaint that matters, joined by a semicolon. Both may well talk about a file that cannot be opened, and the reader has to work out which one is the real fault.

I therefore sort failures into two lists. `reasons` keeps what is known about modules that are really there, and `missing` collects the candidate paths where there is none. `loadError` uses `reasons` whenever it has an entry and falls back to `missing` otherwise. For two empty folders the message becomes "the keychain module could not be loaded (there is no module at /opt/app/bin/keychain or /opt/app/lib/keychain)", where today it is two loader errors in a row. The opening words stay as they are, so anything that matches on them still does.

Telling the two apart needs care, because a candidate is written without its suffix. A plain existence test on the candidate path would call nearly every installed module missing. `moduleFileExists` accepts the bare name, and otherwise lists files with the name followed by a dot, with or without a `lib` prefix, and lets `QLibrary::isLibrary` decide whether the suffix is one this platform loads. I prefer that to parsing `errorString()`, whose wording comes from the system loader and may be translated.

The file test runs only after the loader has failed, never as a gate before it. `library.resolve` is still asked first for each candidate the loop reaches, so a module that loads and returns a backend today is picked exactly as before, even if my naming rule would not recognise its file. `library.isLoaded()` covers the case where the library loads but does not export the function: it counts as present without looking at the folder, and the loader's own text about the symbol is kept. A module that returns null stays mapped, in line with the existing comment that libraries are never unloaded.

There is one limit I accept. A folder that the process may not list looks empty to `QDir`, so a module inside it that also fails to load is reported as not being there. The message still names the path, which leads to the right folder. Asking for permissions separately would add a third category for a situation that a normal installation should not produce.

Callers need no change. The status remains `NoKeychain` when no candidate gives a backend, the text still travels through `*error = m_error`, and the null check after the loop keeps its place. What a caller can notice is the different text inside the brackets, and a working later module being used after an earlier one returned null.

Tests can go through the constructor that takes a module path. An empty temporary folder should give `NoKeychain` and an error containing the requested path in native form. A file of junk bytes with the platform's library suffix should give an error that does not claim there is no module. A small fixture module whose exported function returns null should pin down the non-empty brackets. The fallback to a second candidate is harder to reach, since that constructor takes only one path, so it probably needs a fixture placed beside the test program.

@@ -5,18 +5,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 using CreateKeychain = SecretBackend* (*)();
+
+// Whether a module file is there for a candidate, which is written without its suffix: the bare
+// name, or the name with a suffix this platform loads, with or without the "lib" prefix.
+bool moduleFileExists(const QString& candidate) {
+    const QFileInfo info(candidate);
+    if (info.isFile())
+        return true;
+    const QString pattern = info.fileName() + QStringLiteral(".*");
+    const QStringList patterns{pattern, QStringLiteral("lib") + pattern};
+    const QStringList files = info.dir().entryList(patterns, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return QLibrary::isLibrary(file); });
+}
 
 // The answer of a keychain that is not there, from the event loop as every answer comes.
 void answerLater(const SecretBackend::Reply& reply, const QString& error) {
     QTimer::singleShot(0, QCoreApplication::instance(), [reply, error] {
         reply({SecretBackend::Status::NoKeychain, QString(), error});
     });
+}
+
+// Why no candidate gave a backend. A module that is there but of no use is the one to name; the
+// paths without a module count only when none of them has one.
+QString loadError(const QStringList& reasons, const QStringList& missing) {
+    const QString why =
+        reasons.isEmpty()
+            ? QStringLiteral("there is no module at %1").arg(missing.join(QStringLiteral(" or ")))
+            : reasons.join(QStringLiteral("; "));
+    return QStringLiteral("the keychain module could not be loaded (%1)").arg(why);
 }
 
 } // namespace
@@ -39,20 +65,26 @@
 SecretBackend* KeychainBackend::module(QString* error) {
     if (!m_tried) {
         m_tried = true;
-        QStringList reasons;
+        QStringList reasons; // of the modules that are there
+        QStringList missing; // the paths where there is none
         for (const QString& candidate : std::as_const(m_candidates)) {
             QLibrary library(candidate);
             // Never unloaded: the process ends with it.
             const auto create = reinterpret_cast<CreateKeychain>(library.resolve(EntryName));
-            if (create) {
+            if (create)
                 m_module = create();
+            if (m_module)
                 break;
-            }
-            reasons << library.errorString();
+            if (create)
+                reasons << QStringLiteral("%1 gave no backend")
+                               .arg(QDir::toNativeSeparators(library.fileName()));
+            else if (library.isLoaded() || moduleFileExists(candidate))
+                reasons << library.errorString();
+            else
+                missing << QDir::toNativeSeparators(candidate);
         }
         if (!m_module)
-            m_error = QStringLiteral("the keychain module could not be loaded (%1)")
-                          .arg(reasons.join(QStringLiteral("; ")));
+            m_error = loadError(reasons, missing);
     }
     *error = m_error;
     return m_module;
